Scratching an entry in a disk image frees only the sectors reached by following links from its first one. That is wrong for some entries. A relative file's side sectors stay marked used for good. A 1581 partition is a run of blocks, not a chain, so whatever its data happen to say gets freed. A separator entry pointing at the header sector marks the BAM and directory as free. Scratching should free the blocks these entries really hold, and leave the disk's own header, BAM and directory sectors allocated. Replacing a file should release its old blocks by the same rules.

Two paths give blocks back to the BAM: imagescratch, and the replacing branch of imageclose. Both call freechain with one track and one sector, taken from bytes 3 and 4 of the directory entry. freechain then reads each sector, marks it free and follows its first two bytes until the track is 0, a sector has been passed before, or a sector cannot be read. For a SEQ, PRG or USR file that is the right amount of work, because such a file is exactly one chain.

A relative file is two structures. Its data form a chain like any other, but the drive also keeps side sectors, which index the records. Bytes 21 and 22 of the entry point at the first of them, and nothing in the data chain leads there. freechain never sees those two bytes, so scratching a relative file leaves its side sectors marked used with no entry owning them. The space is lost until somebody validates the disk by other means.

The 1581 adds one more level. On a D81 the entry points at a super side sector, recognisable by 0xFE in its third byte, which lists the first side sector of up to 126 groups from byte 3 on. Its own link leads to the first group. I do not want to rely on every tool linking one group to the next, so I walk each listed group as well. Where the groups are linked, the later walks stop at once, because their sectors have already been passed.

A 1581 partition, type 5, is the opposite case: it has no chain at all. Its entry gives a start sector and a block count in bytes 30 and 31, and the sectors are consecutive. Following links there means reading the partition's contents as if they were track and sector numbers. With luck the walk ends after one sector; otherwise it wanders to whatever the first two bytes name, which may be sectors that belong to another file.

The third case is an entry that owns nothing. Directory separators are commonly DEL entries whose start is 18/0. From there freechain marks the header sector free, follows its link to the directory and frees every directory sector too. The files still list correctly, but the BAM now offers the directory's own sectors. A later save that needs another directory sector could then probably be handed one that is in use, and that would destroy entries.

All three faults have the same cause: the caller passes a start position where it should pass the entry. So I put the decision in one function, freefile, which receives the entry together with its start and chooses between a range, a chain, and a chain plus side sectors. Putting the relative-file case into imagescratch alone would be shorter, but the replacing branch would still lose side sectors. I keep the start position as a separate argument because imageclose already holds it in oldtrack and oldsector.

For the disk's own sectors I considered refusing to free anything on the directory track. That is simpler, but it is too broad: a disk can hold file data in unused sectors of that track, and today those are freed properly. Instead keepdirectory walks from the header sector along the directory chain and adds the BAM sectors, and only those positions are protected. freechain already has a keep bitmap for the new chain of a replacement, so the protected sectors go into the same bitmap, and release tests it in one place.

The passed bitmap moves from inside freechain to its caller, so the data chain and all the side sector chains of one file share it. Marking a sector free twice would do no harm, but 126 group pointers that all lead into the same long chain would otherwise each walk it again. With a shared bitmap, no sector of the image is read more than once by these walks, whatever a damaged super side sector contains.

A partition needs to go from a running index back to a track and sector. imageclose already does that conversion inline when it marks the new chain as used, so I move it into sectorat, next to sectorindex, and use it in both places. It returns 0 past the last track, which also ends a partition whose block count is larger than the disk. For the new chain the result is unchanged, since every index in visited comes from a sector that sectorindex accepted.

In imageclose the order of writes matters. The BAM with the new chain goes out first, then the entry, and only then are the old blocks freed. fillentry overwrites the entry in the sector buffer and probably clears the side sector pointer with it, so the 32 old bytes have to be copied before that call. The copy comes from the directory sector read at close, so no extra read is needed for it. If the entry was scratched while the save was open, its type byte is 0 and its side sectors are not freed a second time.

Take a relative file on a D64 with type 0x84, three data blocks starting at 17/0 and one side sector at 17/3. Today the walk frees the three data blocks and 17/3 stays used, so the disk gets back three blocks of four. With the new code the data chain is freed as before, then bytes 21 and 22 give 17/3, whose link ends there, and all four blocks are free. Now take a separator with type 0x80 and start 18/0. Today 18/0, 18/1 and the rest of the directory chain are marked free; afterwards every one of those sectors is in keep, and the BAM does not change.

For a partition, take a D81 entry of type 0x85 that starts at 1/0 with 120 blocks, which is tracks 1 to 3 in full. If the first two bytes of 1/0 are zero, the present walk frees one sector and leaves 119 marked used. freerange starts at index 0 and runs through index 119, which sectorat turns into 3/39, so each of the three tracks returns to a free count of 40. The status is still 01 with a count of 1, because one entry was scratched.

What stays outside this change is an entry whose start points into another file's chain. Detecting that would mean walking every file on the disk at each scratch, which is the job of a validate command. A type 5 entry on a D64 or D71 also keeps going through the chain walk, since partitions exist only on the 1581. Ordinary files are freed exactly as today, unless their chain runs into the header, BAM or directory.

Tests should compare the BAM bytes before and after on small built images. The cases are a relative file on a D64; one on a D81 with two groups that are not linked to each other; a partition whose first sector contains a plausible link to another file; and a separator at 18/0, after which the BAM must be identical. A replacement of a relative file should end with the new chain used and both the old data and the side sectors free. A scratch of a plain PRG file guards the common path.

@@ -10,6 +10,12 @@
 enum { D64_35 = 174848, D64_40 = 196608, D71_SIZE = 349696, D81_SIZE = 819200 };
 enum { T64_HEADER = 64, T64_ENTRY = 32 };
 enum { PAD = 0xA0 };
+// The types (low bits of the type byte) whose blocks are not just one chain.
+enum { TYPE_REL = 4, TYPE_PARTITION = 5 };
+// Where an entry names a relative file's first side sector, and its block count.
+enum { ENTRY_SIDE = 21, ENTRY_BLOCKS = 30 };
+// A 1581's super side sector: the mark in its third byte, and the groups it lists.
+enum { SUPERSIDE_MARK = 0xFE, SUPERSIDE_GROUPS = 126 };
 
 static int folded(uint8_t b) {
     if (b >= 0xC1 && b <= 0xDA) return b - 0x80; // shifted letters
@@ -62,6 +68,16 @@
         for (int t = 1; t < track; t++) index += sectorsof(disk.kind, t);
     }
     return index + sector;
+}
+
+// The track and sector of an index as sectorindex counts it; 0 when it is not on the disk.
+static int sectorat(const diskimage &disk, int index, int &track, int &sector) {
+    if (index < 0) return 0;
+    track = 1;
+    while (track <= disk.tracks && index >= sectorsof(disk.kind, track))
+        index -= sectorsof(disk.kind, track++);
+    sector = index;
+    return track <= disk.tracks;
 }
 
 // Reads a sector; 0 when it is not on the disk or not in the host file (a short image).
@@ -698,20 +714,77 @@
     return 1;
 }
 
-// Frees a chain in the BAM, sector by sector up to its end or where it breaks; sectors of
-// keep (a new chain) are left alone.
+// Adds to keep the sectors that belong to the disk itself and to no file: the header, the
+// directory's chain behind it and the BAM.
+static void keepdirectory(const diskimage &disk, uint8_t *keep) {
+    uint8_t block[SECTOR_BYTES];
+    int track = dirtrack(disk), sector = 0;
+    while (track != 0 && pass(keep, disk, track, sector) &&
+           readsector(disk, track, sector, block)) {
+        track = block[0];
+        sector = block[1];
+    }
+    for (int which = 0; which < 2; which++)
+        if (bamsectors(disk, which, track, sector)) pass(keep, disk, track, sector);
+}
+
+// Frees one sector in the BAM unless it is one of keep.
+static void release(const diskimage &disk, uint8_t bam[2][SECTOR_BYTES], int track, int sector,
+                    const uint8_t *keep) {
+    int index = sectorindex(disk, track, sector);
+    if (index < 0 || (keep[index >> 3] >> (index & 7)) & 1) return;
+    mark(disk, bam, track, sector, 1);
+}
+
+// Frees a chain in the BAM, sector by sector up to its end, to where it breaks or to a
+// sector in passed, which the chains of one file share; sectors of keep are left alone.
 static void freechain(const diskimage &disk, uint8_t bam[2][SECTOR_BYTES], int track, int sector,
-                      const uint8_t *keep) {
-    uint8_t passed[IMAGE_MAXSECTORS / 8];
-    memset(passed, 0, sizeof passed);
+                      const uint8_t *keep, uint8_t *passed) {
     uint8_t block[SECTOR_BYTES];
     while (track != 0 && pass(passed, disk, track, sector) &&
            readsector(disk, track, sector, block)) {
-        int index = sectorindex(disk, track, sector);
-        if (!keep || !((keep[index >> 3] >> (index & 7)) & 1)) mark(disk, bam, track, sector, 1);
+        release(disk, bam, track, sector, keep);
         track = block[0];
         sector = block[1];
     }
+}
+
+// Frees a run of blocks from track/sector on, as far as the disk goes.
+static void freerange(const diskimage &disk, uint8_t bam[2][SECTOR_BYTES], int track, int sector,
+                      int blocks, const uint8_t *keep) {
+    int index = sectorindex(disk, track, sector);
+    for (; blocks > 0 && sectorat(disk, index, track, sector); blocks--, index++)
+        release(disk, bam, track, sector, keep);
+}
+
+// Frees the blocks of the file that begins at track/sector and has the entry e: a 1581
+// partition's run of blocks, else its chain, and a relative file's side sectors too. The
+// sectors of newchain (where there is one) and the disk's own are left alone.
+static void freefile(const diskimage &disk, uint8_t bam[2][SECTOR_BYTES], const uint8_t *e,
+                     int track, int sector, const uint8_t *newchain) {
+    uint8_t keep[IMAGE_MAXSECTORS / 8], passed[IMAGE_MAXSECTORS / 8];
+    memset(keep, 0, sizeof keep);
+    memset(passed, 0, sizeof passed);
+    if (newchain) memcpy(keep, newchain, sizeof keep);
+    keepdirectory(disk, keep);
+    int type = e[2] & 7;
+    if (disk.kind == IMAGE_D81 && type == TYPE_PARTITION) {
+        int blocks = e[ENTRY_BLOCKS] | e[ENTRY_BLOCKS + 1] << 8;
+        freerange(disk, bam, track, sector, blocks, keep);
+        return;
+    }
+    freechain(disk, bam, track, sector, keep, passed);
+    if (type != TYPE_REL) return;
+    int sidetrack = e[ENTRY_SIDE], sidesector = e[ENTRY_SIDE + 1];
+    freechain(disk, bam, sidetrack, sidesector, keep, passed);
+    // On a 1581 the entry may point at a super side sector, which lists every group of side
+    // sectors; a group its link has led to already is passed and ends at once.
+    uint8_t side[SECTOR_BYTES];
+    if (disk.kind != IMAGE_D81 || !readsector(disk, sidetrack, sidesector, side) ||
+        side[2] != SUPERSIDE_MARK)
+        return;
+    for (int group = 0; group < SUPERSIDE_GROUPS; group++)
+        freechain(disk, bam, side[3 + 2 * group], side[4 + 2 * group], keep, passed);
 }
 
 static void fillentry(const imagefile &file, uint8_t *e) {
@@ -736,16 +809,14 @@
     uint8_t bam[2][SECTOR_BYTES];
     uint8_t sector[SECTOR_BYTES];
     // The BAM as it stands now (a scratch may have freed blocks meanwhile), with the new
-    // chain taken; then the entry; then a replaced file's old chain freed. The directory
+    // chain taken; then the entry; then a replaced file's old blocks freed. The directory
     // sectors to change are read before the BAM is written, so a sector that cannot be
     // read leaves the image untouched.
     if (!loadbam(disk, bam)) return 0;
     for (int index = 0; index < IMAGE_MAXSECTORS; index++) {
         if (!((file.visited[index >> 3] >> (index & 7)) & 1)) continue;
-        int track = 1, rest = index;
-        while (track <= disk.tracks && rest >= sectorsof(disk.kind, track))
-            rest -= sectorsof(disk.kind, track++);
-        mark(disk, bam, track, rest, 0);
+        int t, s;
+        if (sectorat(disk, index, t, s)) mark(disk, bam, t, s, 0);
     }
     if (file.replacing) {
         if (!readsector(disk, file.entrytrack, file.entrysector, sector)) {
@@ -753,9 +824,12 @@
             return 0;
         }
         if (!savebam(disk, bam)) return 0;
+        // The old entry tells which blocks go with the old file; it is overwritten now.
+        uint8_t old[32];
+        memcpy(old, sector + 32 * file.entryindex, sizeof old);
         fillentry(file, sector + 32 * file.entryindex);
         if (!writesector(disk, file.entrytrack, file.entrysector, sector)) return 0;
-        freechain(disk, bam, file.oldtrack, file.oldsector, file.visited);
+        freefile(disk, bam, old, file.oldtrack, file.oldsector, file.visited);
         return savebam(disk, bam);
     }
     memcpy(file.bam, bam, sizeof bam);
@@ -807,6 +881,6 @@
     }
     sector[32 * dir.entryindex + 2] = 0;
     if (!writesector(disk, dir.entrytrack, dir.entrysector, sector) || !loadbam(disk, bam)) return;
-    freechain(disk, bam, dir.raw[3], dir.raw[4], nullptr);
+    freefile(disk, bam, dir.raw, dir.raw[3], dir.raw[4], nullptr);
     if (savebam(disk, bam)) seterror(STATUS_SCRATCHED, 1);
 }
